Every declaration mistake that the RecordSchema constructor records repeats the table name prefix and the code that fills it in, so a new check can easily get it wrong. Keep that prefix in one place, with message texts, order and conditions unchanged.

The constructor adds to `m_errors` in six statements: four in the loop over `m_columns` and two in the writer order branch. Each one spells out its own "%1: " prefix and passes `toQString(m_table)` to fill it. The prefix is a rule for the whole list, because a message without the table name would not say which schema is wrong. Today that rule holds only because six separate literals agree, and the part that differs between them sits in the middle of long lines.

I want a small local lambda, `report`, that takes the mistake alone and puts the table name in front. A lambda inside the constructor is enough, since the statements I am changing are all in its body, and a private member function would need a change to the class declaration. I also considered passing the column name as a second parameter. The message about a writer order that leaves fields out has no such name, though, so it would need an empty argument or a second form. With a finished text as the parameter, all six statements go through the same call.

The texts must come out identical, because `declarationErrors()` hands them to callers and tests probably compare them. For a table M_X that declares ID twice, the present line fills both markers at once and gives "M_X: column ID is declared twice". With the change, the call builds "column ID is declared twice" and `report` puts "M_X: " before it, so the result is the same. For a writer order that omits a field, both forms give "M_X: writer order leaves fields out".

One detail needs care: a name could itself contain a marker such as "%2". `report` therefore fills the table name and the mistake in a single two-argument `arg` call, which does not rescan the inserted text. Two chained calls would not be safe for such a table name. The conditions and the order of the checks stay as they are, so one schema can still collect several messages in the same sequence. A test should pin the exact text of each of the six messages, and the order for a declaration with more than one mistake.

@@ -142,21 +142,26 @@
 RecordSchema::RecordSchema(std::string tableName, std::vector<RecordColumn> columns, Options options)
     : m_table(std::move(tableName)), m_columns(expanded(std::move(columns))), m_options(std::move(options))
 {
+    // Every mistake is listed with the table name in front. Both markers are filled in one call,
+    // so a "%" inside a name is left as it is.
+    const auto report = [this](const QString &mistake) {
+        m_errors << QStringLiteral("%1: %2").arg(toQString(m_table), mistake);
+    };
     std::set<std::string> seen;
     for (const auto &c : m_columns) {
         // A repeated name is reported but the row is kept, so construction goes on and further
         // mistakes are found in the same pass.
         if (!seen.insert(c.name).second)
-            m_errors << QStringLiteral("%1: column %2 is declared twice").arg(toQString(m_table), toQString(c.name));
+            report(QStringLiteral("column %1 is declared twice").arg(toQString(c.name)));
         // An empty type on a common row means that RecordColumn::common() did not find the name.
         if (has(c.place, Place::CommonColumn) && c.sqlType.empty())
-            m_errors << QStringLiteral("%1: %2 is no common column").arg(toQString(m_table), toQString(c.name));
+            report(QStringLiteral("%1 is no common column").arg(toQString(c.name)));
         if (c.inText() && c.sqlType.empty())
-            m_errors << QStringLiteral("%1: column %2 has no SQL type").arg(toQString(m_table), toQString(c.name));
+            report(QStringLiteral("column %1 has no SQL type").arg(toQString(c.name)));
         // QevSqlite appends the common columns itself, so one in the own text would appear twice
         // in the table.
         if (c.inText() && has(c.place, Place::CommonColumn))
-            m_errors << QStringLiteral("%1: common column %2 cannot be in the own text").arg(toQString(m_table), toQString(c.name));
+            report(QStringLiteral("common column %1 cannot be in the own text").arg(toQString(c.name)));
     }
     for (const auto &c : m_columns) {
         if (!c.inRecord())
@@ -180,12 +185,12 @@
         for (const auto &n : m_options.writerOrder) {
             const int i = fieldIndex(n);
             if (i < 0 || !used.insert(i).second)
-                m_errors << QStringLiteral("%1: writer order names %2 wrongly").arg(toQString(m_table), toQString(n));
+                report(QStringLiteral("writer order names %1 wrongly").arg(toQString(n)));
             else
                 m_writer.push_back(i);
         }
         if (used.size() != m_fields.size())
-            m_errors << QStringLiteral("%1: writer order leaves fields out").arg(toQString(m_table));
+            report(QStringLiteral("writer order leaves fields out"));
     }
     if (m_options.hasTable) {
         // For M_X with ID integer and NAME text the default options give "CREATE TABLE IF NOT
